LABTXT3D_BuildA and LABTXT3D_BuildA4 draw the same kind of lattice, yet each writes out its own tests for the floor band, street gap and frame. The materials of one variant are scattered over several switches and nested conditionals, so checking or adjusting a variant means reading all of them. BuildA4 also assigns code 7 for variant 0 on floor rows and then carries on to tests that overwrite it. State the shared tests once and make each variant's floor, gap and frame materials readable together. Codes and levels must stay exactly as they are, including for negative codes.

Both functions decide a point in the same order. They look at the floor rows of a 32-unit storey first, then at the street gap where x15 or z15 is zero, then at the frame where the point is not inner, and whatever is left goes to windows. The order is the real rule here, and it is written twice in two different shapes.

In BuildA the floor codes sit in the switch of buildAFloor, the frame codes and levels in the switch of buildAFrame, and the gap code in a conditional on v < 6. The condition that variants 1 and 5 have no floor lives in yet another place, the caller. To know what variant 6 looks like I have to visit all of these: floor -140 or -200, gap -180, frame -120 at 0.5.

BuildA4 is harder to read because its floor block mixes three decisions. The outer condition excludes variant 1 from rows 0 and 1 but not from row 31. Inside, variant 2 returns -100 or -50, variants 1 and 3 return 7, and variant 0 sets the code to 7 without returning.

That last assignment has no effect on the gap or the frame, because both call putCode straight afterwards. For it to be useless everywhere, the window rule of variant 0 must also write a code on each of its paths. It probably does, and I will confirm that before dropping the assignment. Variant 0 then simply has no floor band, which is clearer than a floor that is painted and covered again.

What differs between the variants, apart from windows, is data: three floor codes, a floor level, a gap code, a frame code and a frame level. The gap level is 0.75 in both functions, so it does not need to vary. I therefore put the data in a small struct, Shell, with one array for each function, and the order of tests in one helper, drawShell, that both call.

Three floor codes are needed because the rows 31, 0 and 1 are not uniform. Variant 3 of BuildA sets row 0 apart from the other two, while variant 2 sets row 1 apart. Adding 1 to y and masking with 31 turns rows 31, 0 and 1 into indices 0, 1 and 2, so one comparison finds the band and the same value selects the code. I use offset for the addition, so that the largest y wraps instead of overflowing.

Some rows have no floor at all: all three in BuildA's variants 1 and 5 and in BuildA4's variant 0, and rows 0 and 1 in BuildA4's variant 1. A marker value in the floor array expresses this per row, which a single flag per variant could not do for BuildA4's variant 1. When drawShell meets the marker it goes on to the gap and frame tests, exactly as the present conditions do.

The awkward case is a negative code in BuildA. C++ remainder keeps the sign, so v can be -1 to -6 and cannot index an array. Today such a code passes through the default branches of the floor and frame switches: the code stays as given, with level 0.1 on the floor and 0.5 on the frame. The gap still writes 6, since v < 6 holds. The header documents negative remainders as matching no variant, so this has to survive.

I handle it by building a Shell for that call whose floor and frame codes are the incoming code itself. Writing the same value back is the same as leaving it alone, and drawShell needs no extra branch. The Shell is copied before anything is written, so the order in which the code is read and overwritten stays safe. The window rule still receives the original v, so its treatment of negative values is not affected.

This choice constrains the marker. With INT16_MIN, an incoming code of -32768, whose remainder by 7 is -1, would be mistaken for a missing floor, and the point would fall through to the gap or frame. INT16_MAX avoids that because only negative codes are copied into a Shell. It also cannot collide with a material in either array, and it leaves code 0 free as a real floor material, which a zero marker would not.

I considered keeping separate floor and frame helpers and only turning their switches into arrays. That would tidy BuildA but leave BuildA4 with its own version of the order, which is the part that most needs to agree. Bringing the windows into the struct would go too far the other way, since those rules combine the hash, the height and the variant in ways that plain numbers do not capture.

Take BuildA with code 9, so v is 2, at y = 33. The present code sees y31 equal to 1 and gives -120 at 0.1; the new code gets index 2 and reads -120 with the same level. With code -3 at y = 0, the present switch leaves -3 and returns 0.1, and the new code writes -3 back and returns 0.1.

For BuildA4, take code 0 at x = 8, y = 32, z = 5. Today the code becomes 7, the gap test fails, and the frame test then writes 5 and returns 0.5 because x7 and y7 are zero. Under the new code the floor entry is the marker, the gap test fails in the same way, and the frame gives 5 at 0.5 directly. With code 2 at the same point both versions stop at the floor with -50 and 0.5.

A useful test compares both functions with their present results over a full 32-unit storey and a 16 by 16 plan, for codes 0 to 6 and 0 to 3 respectively. It should add codes 7, -3, -7 and -32768 for BuildA, to cover the remainder that wraps to variant 0 and the sign cases, and y at INT32_MAX for the wrapping row index. Signatures do not change, so fmazeCityTexture and anything else that takes a CellTexture3DProc is unaffected.

@@ -3,7 +3,8 @@
  * generator takes its variant from it first, then a rule overwrites it, so the variant must be
  * read before anything is written. BuildA to BuildF test floors or roofs, gaps and frames in a
  * fixed order and pass what is left to a window rule, which picks materials from the low bits of a
- * cell hash. BuildOthers instead packs the point into a struct and calls one of eight rules
+ * cell hash. BuildA and BuildA4 share one set of these tests and list each variant's materials in
+ * a table. BuildOthers instead packs the point into a struct and calls one of eight rules
  * through a table. Nothing is kept between calls.
  */
 #include "celltextures/buildings.h"
@@ -26,53 +27,50 @@
 
 namespace {
 
-// ---- BuildA ----
-
-// The floor band of the variants that draw one.
-double buildAFloor(int32_t v, int32_t y31, int16_t* code)
-{
-  // Only rows 31, 0 and 1 arrive, so a test for row 1 or row 0 sets one row of the three apart.
-  // Variants 1 and 5 are held back by the caller.
-  switch (v) {
-    case 0:
-      *code = -180;
-      break;
-    case 2:
-      *code = y31 == 1 ? -120 : -100;
-      break;
-    case 3:
-      *code = y31 == 0 ? 6 : 5;
-      break;
-    case 4:
-    case 6:
-      *code = y31 == 1 ? -200 : -140;
-      break;
-    default:
-      break;
-  }
-  return 0.1;
-}
-
-double buildAFrame(int32_t v, int16_t* code)
-{
-  switch (v) {
-    case 0:
-      return putCode(code, 5, 0.5);
-    case 1:
-      return putCode(code, 4, 0.5);
-    case 2:
-      return putCode(code, -64, 0.5);
-    case 3:
-      return putCode(code, 6, 0.5);
-    case 4:
-    case 5:
-      return putCode(code, -120, 0.2);
-    case 6:
-      return putCode(code, -120, 0.5);
-    default:
-      return 0.5;
-  }
-}
+// ---- BuildA and BuildA4 ----
+
+// Marks a row without a floor. It is positive, so it never equals a negative code that BuildA
+// keeps.
+constexpr int16_t kNoFloor = INT16_MAX;
+
+// The materials of one variant outside its windows.
+struct Shell
+{
+  int16_t floor[3];  // rows 31, 0 and 1 of a 32-unit storey
+  double floorLevel;
+  int16_t gap;  // drawn at level 0.75 in every variant
+  int16_t frame;
+  double frameLevel;
+};
+
+// Tests floor, street gap and frame in that order. Sets code and level and returns true where one
+// of them holds the point; any other point is left to the window rule.
+bool drawShell(const Shell& s, int32_t y, const Lattice3& l, int16_t* code, double* level)
+{
+  // Rows 31, 0 and 1 become 0, 1 and 2.
+  const int32_t row = offset(y, 1) & 31;
+  // The floor comes before the gap, so its band crosses the street lines.
+  if (row < 3 && s.floor[row] != kNoFloor)
+    *level = putCode(code, s.floor[row], s.floorLevel);
+  else if (l.x15 == 0 || l.z15 == 0)
+    *level = putCode(code, s.gap, 0.75);
+  else if (!l.inner)
+    *level = putCode(code, s.frame, s.frameLevel);
+  else
+    return false;
+  return true;
+}
+
+// Indexed by code % 7. Variants 1 and 5 have no floor.
+constexpr Shell kShellA[7] = {
+    {{-180, -180, -180}, 0.1, 6, 5, 0.5},
+    {{kNoFloor, kNoFloor, kNoFloor}, 0.1, 6, 4, 0.5},
+    {{-100, -100, -120}, 0.1, 6, -64, 0.5},
+    {{5, 6, 5}, 0.1, 6, 6, 0.5},
+    {{-140, -140, -200}, 0.1, 6, -120, 0.2},
+    {{kNoFloor, kNoFloor, kNoFloor}, 0.1, 6, -120, 0.2},
+    {{-140, -140, -200}, 0.1, -180, -120, 0.5},
+};
 
 double buildAWindow(int32_t v, int32_t h, int32_t y, int16_t* code)
 {
@@ -102,6 +100,14 @@
   }
 }
 
+// Indexed by BuildA4's code & 3. Variant 0 has no floor, variant 1 has one on row 31 only.
+constexpr Shell kShellA4[4] = {
+    {{kNoFloor, kNoFloor, kNoFloor}, 0.0, 6, 5, 0.5},
+    {{7, kNoFloor, kNoFloor}, 1.0, -60, -70, 0.5},
+    {{-100, -50, -100}, 0.5, 6, -120, 0.5},
+    {{7, 7, 7}, 1.0, 6, -120, 0.5},
+};
+
 // ---- BuildI ----
 
 double buildIInner(const KVtables* t, int32_t w, int32_t x, int32_t y, int32_t z, int16_t* code)
@@ -364,37 +370,21 @@
 double LABTXT3D_BuildA(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
   const int32_t v = *code % 7;
-  const int32_t y31 = y & 31;
-  // Comes before the gap test, so the floor band crosses the street lines. Variants 1 and 5 skip
-  // it and show gap, frame or window on those rows.
-  if ((y31 < 2 || y31 > 30) && v != 1 && v != 5)
-    return buildAFloor(v, y31, code);
-  const Lattice3 l = lattice3(x, y, z);
-  if (l.x15 == 0 || l.z15 == 0)
-    return putCode(code, v < 6 ? 6 : -180, 0.75);
-  if (!l.inner)
-    return buildAFrame(v, code);
+  // A negative remainder matches no variant: floor and frame write back the code they were given,
+  // and only the gap sets one of its own.
+  const Shell shell = v >= 0 ? kShellA[v] : Shell{{*code, *code, *code}, 0.1, 6, *code, 0.5};
+  double level = 0.0;
+  if (drawShell(shell, y, lattice3(x, y, z), code, &level))
+    return level;
   return buildAWindow(v, hash8(t, x, y, z), y, code);
 }
 
 double LABTXT3D_BuildA4(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
   const int32_t w = *code & 3;
-  const int32_t y31 = y & 31;
-  if ((y31 <= 1 && w != 1) || y31 > 30) {
-    // Variant 1 ends here on row 31 only, variants 2 and 3 on rows 31, 0 and 1. Variant 2 gives
-    // row 0 its own code.
-    if (w == 2)
-      return putCode(code, y31 != 0 ? -100 : -50, 0.5);
-    if (w != 0)
-      return putCode(code, 7, 1.0);
-    *code = 7;
-  }
-  const Lattice3 l = lattice3(x, y, z);
-  if (l.x15 == 0 || l.z15 == 0)
-    return putCode(code, w == 1 ? -60 : 6, 0.75);
-  if (!l.inner)
-    return putCode(code, w == 0 ? 5 : w == 1 ? -70 : -120, 0.5);
+  double level = 0.0;
+  if (drawShell(kShellA4[w], y, lattice3(x, y, z), code, &level))
+    return level;
   const int32_t h = hash8(t, x, y, z);
   switch (w) {
     case 1:
